The COM boundary test leaves several everyday client calls unchecked. It has no check of an object's default member, as in `obj(1)` and `obj(1) = value`. An indexed property of our own object is not exercised, nor is a `Set` assignment, nor an object or Nothing passed as an argument. A mistake in the order of index and value, or a `Set` arriving as a plain assignment, would go unnoticed. Please cover these through a raw IDispatch. Cover the default member and `Set` through a foreign object too, and the default member on Scripting.Dictionary. The existing checks stay as they are.

The probe is the object this test sends across the boundary, and what it can show is limited by its members. Its only state is `value`, a single Variant with no index, and the last member near the end of its table is `Self`, id 6. Nothing in it answers at dispatch id 0, which is the id a client uses when it writes `obj(1)`. So the default member cannot be tested on our own object until the probe has one.

The foreign side has a similar gap. `foreignObjects` puts a string into `Value` and reads it back by name, and it puts `Item` on the dictionary with an index, also by name. Both go through a name lookup first. The helpers for the default member, `callDefault` and `putDefault`, skip that lookup and use DISPID_VALUE directly, and `putRef` carries a `Set`. These are all declared in Object.h, so the test can call them as it already calls `get` and `put`.

An indexed put is where an ordering mistake is most likely. In DISPPARAMS the arguments stand last first, so for `Item(1) = 42` the value 42 is at `rgvarg[0]`, named DISPID_PROPERTYPUT, and the index 1 follows it. A handler expects the index first and the new value last. A put without an index has one argument, so it cannot show whether this reversal is right.

I therefore give the probe an `Item` property at `automation::kDispIdValue`, stored in a map from index text to Variant. The index goes through `automation::cStr`, so a Long 1 becomes the key "1". The map is public, like `value`, which lets the test look at what was stored without trusting the read path to be right as well.

As a worked example, take the arguments 42 and 1 in `rgvarg` with a property put on id 0. With the present probe, the table has no member with that id, so the call fails and there is nothing to look at. With the new one, `items` holds one entry, key "1" with the Long 42. If the boundary failed to reverse the arguments, the entry would be key "42" with the Long 1, and the check on size, key and value would fail.

The second thing to pin down is the difference between an assignment and a `Set`. Looking only at the stored value is not enough, because both handlers store the same thing. So the two `Item` writers also record which of them ran, "Let" or "Set", in `lastPut`. If the boundary turned DISPATCH_PROPERTYPUTREF into DISPATCH_PROPERTYPUT, the object would still be stored, but `lastPut` would read "Let" and the test would say so.

The dispatch table has one more rule that matters here: a put by reference on a member that has only a plain put falls back to that put. `Value` is such a member, so it is the natural place to check the rule across COM. I send an object to id 5 with DISPATCH_PROPERTYPUTREF and expect it in `probe->value`. Giving `Value` its own by-reference writer would remove the one case that shows the fallback, so I leave it alone.

Objects as arguments deserve checks of their own, since they involve both identity and reference counts. An own object passed by value should be returned by member 2 as the very same IDispatch pointer, not merely as something equal. Nothing should come back as VT_DISPATCH with a null pointer, not as VT_EMPTY. A client tells those two apart with `Is Nothing`, so I check the type as well as the pointer.

The by-reference case uses two VARIANT variables, one holding the second probe and one holding the Long 3, handed to member 1, which exchanges them. Afterwards the first must hold 3 and the second the object. Here the write-back replaces an object reference with a number, so the old reference has to be released and a new one taken. The variables must own what they hold, which is why I fill them with `com::toVariant` into `Owned` rather than with a borrowed pointer.

Three small helpers build the arguments: a Long, a borrowed IDispatch pointer, and a reference to a VARIANT. The borrowed form is right for an argument passed by value, because the caller keeps the object alive for the call and the callee does not release it. It would be wrong for a variable that is written back to, and the comment on the helper says that the reference is borrowed. Without the helpers, each call would need several lines of V_VT assignments, and the order of the arguments, which is the point, would be hard to see.

I considered using the dictionary for all of this, since it has an indexed `Item` already. It cannot show what arrived, though, only what it returns, and it says nothing about our own side of the boundary. It is still useful as an independent server, so I read key "k" through its default member and expect "v", then write 3 that way and read it back by name. I do not send it a `Set`, because whether Wine's implementation supports one would have to be checked first, and that is not our code.

Through the foreign wrapper I write "first" to index 1 with `putDefault` and read it with `callDefault`, then use `putRef` to store an object at index 2. The object stored there is a second probe, not the probe itself. A probe holding a reference to itself would never be freed, and that would add a leak to a test about references. The wrapper probably names the value DISPID_PROPERTYPUT for a put by reference as it does for a put, and the "Set" check depends on that.

The dictionary additions leave key "k" in place and change only its value. That matters, because the next lines add "k" a second time to provoke an error. Likewise, the additions on the foreign probe touch `items` and `lastPut` but not `value`, so the call to `Fail` that follows meets the same object as before.

The raw checks form two new groups, `defaultMember` and `objectReferences`, which run between `dispatchOverTable` and `namedArguments`. Each makes its own probe, so neither depends on what another group left behind. The opening comment lists what the test covers, so it should mention the default member and object references too. The map needs its standard header. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The COM boundary in one process under Wine: VARIANT conversions, IDispatch over a dispatch
-// table (by-reference write-back, missing arguments, errors), foreign objects over a real
-// IDispatch, identity both ways, and CreateObject through COM.
+// table (by-reference write-back, missing arguments, errors, the default member, object
+// references), foreign objects over a real IDispatch, identity both ways, and CreateObject
+// through COM.
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "Checks.h"
@@ -54,11 +56,27 @@
         return Variant();
       });
       t.method(u"Self", 6, [](Probe& p, Arguments&) { return Variant(p.shared_from_this()); });
+      // The default member, a property with an index. Its two ways of writing note which of
+      // them ran, so that a test can tell a Set from a plain assignment.
+      t.getter(u"Item", automation::kDispIdValue,
+               [](Probe& p, Arguments& a) { return p.items[automation::cStr(a[0])]; });
+      t.setter(u"Item", automation::kDispIdValue, [](Probe& p, Arguments& a) {
+        p.items[automation::cStr(a[0])] = a.newValue();
+        p.lastPut = u"Let";
+        return Variant();
+      });
+      t.setterRef(u"Item", automation::kDispIdValue, [](Probe& p, Arguments& a) {
+        p.items[automation::cStr(a[0])] = a.newValue();
+        p.lastPut = u"Set";
+        return Variant();
+      });
       return t;
     }();
     return table;
   }
   Variant value;
+  std::map<BStr, Variant> items;  // Item's values by the text of their index
+  BStr lastPut;                   // "Let" or "Set", as Item was last written
 };
 
 // An object of the library's bridge class as far as names go, so that GetIDsOfNames can
@@ -252,6 +270,98 @@
   checkTrue("an own object comes back as itself", com::objectFromDispatch(dispatch.get()) == probe);
 }
 
+VARIANT longArg(long number) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = number;
+  return v;
+}
+
+// An object passed by value; the reference is borrowed, the caller keeps the object alive.
+VARIANT dispatchArg(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_DISPATCH;
+  V_DISPATCH(&v) = object;
+  return v;
+}
+
+VARIANT refArg(VARIANT& variable) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&v) = &variable;
+  return v;
+}
+
+void defaultMember() {
+  const auto probe = std::make_shared<Probe>();
+  const auto dispatch = com::ComPtr<IDispatch>::adopt(com::dispatchOf(probe));
+  BSTR name = com::toBstr(u"item");
+  DISPID id = DISPID_UNKNOWN;
+  checkEqual("GetIDsOfNames of the default member", dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id),
+             static_cast<long>(S_OK));
+  checkEqual("... gives DISPID_VALUE", static_cast<long>(id), static_cast<long>(DISPID_VALUE));
+  SysFreeString(name);
+
+  // Item(1) = 42 : the named value comes first in rgvarg, the index after it.
+  checkEqual("put Item(1)",
+             invoke(dispatch.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {longArg(42), longArg(1)}, nullptr, nullptr, true),
+             static_cast<long>(S_OK));
+  checkTrue("... stores the value under the index",
+            probe->items.size() == 1 && probe->items[u"1"] == Variant(std::int32_t{42}));
+  checkEqual("... as a plain put", probe->lastPut, BStr(u"Let"));
+
+  // Read as a property, and as a late-bound `obj(1)` that may be a method or a property.
+  const WORD reads[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (const WORD flags : reads) {
+    Owned result;
+    checkEqual("get Item(1)", invoke(dispatch.get(), DISPID_VALUE, flags, {longArg(1)}, &result.v),
+               static_cast<long>(S_OK));
+    checkTrue("... gives the value put", com::fromVariant(result.v) == Variant(std::int32_t{42}));
+  }
+}
+
+void objectReferences() {
+  const auto probe = std::make_shared<Probe>();
+  const auto dispatch = com::ComPtr<IDispatch>::adopt(com::dispatchOf(probe));
+  const auto other = std::make_shared<Probe>();
+  const auto otherDispatch = com::ComPtr<IDispatch>::adopt(com::dispatchOf(other));
+
+  // By value: an object comes back as the same IDispatch, Nothing as a null one.
+  for (IDispatch* object : {otherDispatch.get(), static_cast<IDispatch*>(nullptr)}) {
+    Owned result;
+    checkEqual("Echo of an object", invoke(dispatch.get(), 2, DISPATCH_METHOD, {dispatchArg(object)}, &result.v),
+               static_cast<long>(S_OK));
+    checkEqual("... gives an object", static_cast<long>(V_VT(&result.v)), static_cast<long>(VT_DISPATCH));
+    checkTrue("... the same one", V_DISPATCH(&result.v) == object);
+  }
+
+  // By reference: the variables own what they hold, and the write-back replaces it.
+  Owned first;
+  Owned second;
+  com::toVariant(Variant(other), first.v);
+  com::toVariant(Variant(std::int32_t{3}), second.v);
+  checkEqual("Swap of an object and a number",
+             invoke(dispatch.get(), 1, DISPATCH_METHOD, {refArg(second.v), refArg(first.v)}, nullptr),
+             static_cast<long>(S_OK));
+  checkTrue("... the first variable holds the number", com::fromVariant(first.v) == Variant(std::int32_t{3}));
+  checkTrue("... the second one the object", com::fromVariant(second.v) == Variant(other));
+
+  // Set: a member with only a plain put takes it there, one with both keeps them apart.
+  checkEqual("Set Value",
+             invoke(dispatch.get(), 5, DISPATCH_PROPERTYPUTREF, {dispatchArg(otherDispatch.get())}, nullptr, nullptr, true),
+             static_cast<long>(S_OK));
+  checkTrue("... falls back to the plain put", probe->value == Variant(other));
+  checkEqual("Set Item(1)",
+             invoke(dispatch.get(), DISPID_VALUE, DISPATCH_PROPERTYPUTREF, {dispatchArg(otherDispatch.get()), longArg(1)},
+                    nullptr, nullptr, true),
+             static_cast<long>(S_OK));
+  checkEqual("... arrives as a Set", probe->lastPut, BStr(u"Set"));
+  checkTrue("... with the object under the index", probe->items[u"1"] == Variant(other));
+}
+
 void namedArguments() {
   const auto dispatch = com::ComPtr<IDispatch>::adopt(com::dispatchOf(std::make_shared<NamedProbe>()));
   BSTR names[3] = {com::toBstr(u"findsegment"), com::toBstr(u"nt"), com::toBstr(u"Text")};
@@ -298,6 +408,15 @@
   checkTrue("a missing argument travels as missing", automation::call(foreign, u"Echo", {Variant::missing()}) == Variant(u"missing"));
   automation::put(foreign, u"Value", Variant(u"set"));
   checkTrue("put then get", automation::get(foreign, u"Value") == Variant(u"set"));
+  // The default member with an index, and a Set told from a plain assignment.
+  automation::putDefault(foreign, Variant(u"first"), {Variant(std::int32_t{1})});
+  checkEqual("putDefault arrives as a plain put", probe->lastPut, BStr(u"Let"));
+  checkTrue("callDefault reads what it wrote",
+            automation::callDefault(foreign, {Variant(std::int32_t{1})}) == Variant(u"first"));
+  const auto other = std::make_shared<Probe>();
+  automation::putRef(foreign, u"Item", other, {Variant(std::int32_t{2})});
+  checkEqual("putRef arrives as a Set", probe->lastPut, BStr(u"Set"));
+  checkTrue("... with the object itself", automation::get(foreign, u"Item", {Variant(std::int32_t{2})}) == Variant(other));
   try {
     automation::call(foreign, u"Fail");
     checkTrue("Fail raises", false);
@@ -327,6 +446,9 @@
   checkTrue("Count of the dictionary", automation::get(dictionary, u"Count") == Variant(std::int32_t{1}));
   automation::put(dictionary, u"Item", Variant(u"v"), {Variant(u"k")});
   checkTrue("a put with an index argument", automation::get(dictionary, u"Item", {Variant(u"k")}) == Variant(u"v"));
+  checkTrue("the dictionary's default member", automation::callDefault(dictionary, {Variant(u"k")}) == Variant(u"v"));
+  automation::putDefault(dictionary, Variant(std::int32_t{3}), {Variant(u"k")});
+  checkTrue("... written", automation::get(dictionary, u"Item", {Variant(u"k")}) == Variant(std::int32_t{3}));
   number = 0;
   try {
     automation::call(dictionary, u"Add", {Variant(u"k"), Variant(std::int32_t{2})});
@@ -358,7 +480,8 @@
 
 int main() {
   CoInitialize(nullptr);
-  const int code = runChecks("com-boundary", {variantRoundTrips, dispatchOverTable, namedArguments, foreignObjects});
+  const int code = runChecks("com-boundary", {variantRoundTrips, dispatchOverTable, defaultMember, objectReferences,
+                                              namedArguments, foreignObjects});
   CoUninitialize();
   return code;
 }
